The soak's closing check of the last saved state is not reliable. The fresh instance gets one 200 ms wait before it is compared, although the plug-in's state manager can take longer than that on a loaded machine, so a sound plug-in can be reported as failing. The check can also pass too easily: it says nothing when the last save is still changing at the end of its wait, when the two instances have different parameter counts, or when a continuous value comes back as NaN. The fresh instance should get the same patience as the last save, and those three cases should be reported as failures.

The closing check saves the session's state, restores it in a fresh instance, and compares both the parameter values and the save that the fresh instance gives back. Two saves are therefore compared, but they are not taken with the same care. The first is polled until it stops changing. The second is read once, after a fixed `handleMessages(200)`.

The comment above the last save explains why polling is needed. The state manager picks up what the blocks changed on a 177 ms timer, and later still on a loaded machine. A 200 ms wait leaves 23 ms beyond one tick. The fresh instance runs the same plug-in, so the same delay probably applies to it after `processBlock`, and the host's view of its values may lag in the same way.

Suppose that the tick in the fresh instance arrives after 250 ms and changes what it saves. Under the present lines `stateOf(*fresh)` runs at about 200 ms, returns the text from before the tick, and the soak reports that the restored state "saves to another text". With the new lines the first save is taken at once, the second at about 400 ms already contains the change and differs, and the third at about 800 ms matches the second. That steady text is what gets compared with `last`.

The opposite weakness is in the loop for the last save. It makes 25 tries of 400 ms each and stops early when two saves agree. If they never agree, the loop simply runs out and `last` holds whatever came last. Nothing records that the state was still moving after ten seconds. The comparison that follows then rests on an arbitrary snapshot, and it may pass or fail by luck.

Both problems have one remedy, which is to give the polling a single home and let it report when it gives up. I move the loop into `settledStateOf`, which takes the instance, a name for it and the list of failures. It returns the steady save. When the tries run out, it adds a failure line and returns the latest save. The session's instance and the fresh one both go through it, so they are treated alike.

Raising the 200 to a larger number would be the smallest change, but it only moves the point at which a slow machine produces a false failure, and it costs the full wait on every run. Polling the fresh instance until its save equals `last` is also tempting. I decide against it because a plug-in might hand back the restored text at first and alter it on its next tick, and such a poll would stop at the first match and miss that. Waiting for a steady save and then comparing keeps the check strict.

The steady criterion itself stays as it is: two equal saves 400 ms apart, which covers two ticks of the timer when it runs on time. It is a heuristic, because a tick delayed beyond 400 ms could still make an early save look steady. The fresh instance nevertheless gets at least 400 ms instead of 200, and up to ten seconds while its save keeps changing. I keep 400 and 25 as named constants, so that the failure text can compute the ten seconds from them.

The value comparison has two silent spots of its own. Its loop runs while `i` is below both sizes, so a difference in parameter count just shortens it. If `values` has 40 entries and `restored` has 38, the present code compares 38 and says nothing about the other two. Both instances come from the same plug-in, so this is unlikely, but a soak exists to catch unlikely things. The new code reports both counts and still compares the common entries, so a mismatch in those is reported as before.

The second silent spot is NaN. For a continuous parameter the present test is `std::fabs(values[i] - restored[i]) > 1e-5f`. With 0.5 saved and NaN restored, the difference is NaN, the comparison is false and no failure is added. The new `sameValue` first requires both numbers to be finite, so this pair gives a failure that shows the restored value as nan and the saved one as 0.500000. I put that test ahead of the split between stepped and continuous parameters, because the text that a parameter shows for a non-finite value is not something to rely on.

For finite values the rule does not change. A discrete or boolean parameter is compared by the text that the host shows, since automation can leave it between its steps. A continuous one may differ by up to 1e-5, because it is written with six significant digits. With 0.5 saved and 0.500004 restored, both the present and the new code accept the pair. With 0.5 and 0.51 both report it, in the same words as today.

The order inside the fresh block matters. The steady save has to come first, because the waiting happens there and it gives the instance's own messages time to arrive. Only then does `checkRestoredValues` read the parameters. If I read them before the wait, the value check would have even less time than it has today. All of this stays in the same sequence of calls that makes the comparison now, so no new threading question arises.

When a save never settles, I still let the comparisons run. They may add further lines, but the line about the unsettled save comes before them and explains why they may not mean much. Skipping the comparisons would drop a check and would need a different wording in the summary. The exit status probably needs no separate handling, since `runSoak` returns 0 only when every check held and the new lines go into the same `failures` list.

There is a cost in time. A healthy run spends about 400 ms on the fresh instance instead of 200, and a bad one can spend ten seconds there in addition to the ten that the last save may already take. The watchdog only takes the session as hung when it overruns its length by a minute, so I leave that limit alone. It is still worth checking that a heavily loaded run has enough room left.

A test of this part would need a plug-in whose save changes some time after a restore. One that settles after 250 ms should pass, and one that changes on every save should produce the "still changes after 10 s" line for each instance. For `sameValue`, the useful cases are 0.5 against NaN, 0.5 against 0.500004, 0.5 against 0.51, and a switch left at 0.7 that comes back as 1.0 and shows the same text. Differing parameter counts should give their own line, with the common entries still compared.

@@ -34,6 +34,13 @@
 constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
 constexpr int kBlocks[] = {16, 64, 100, 128, 256, 441, 512, 1024, 2048};
 constexpr int kCeilingSteps = 1000;
+// How long a save must stay the same to count as settled (two ticks of the
+// state manager's 177 ms timer), and how many such waits it is given.
+constexpr int kSteadyMilliseconds = 400;
+constexpr int kSteadyTries = 25;
+// A continuous value is written with six significant digits, so it comes
+// back within a few millionths of its range.
+constexpr float kValueTolerance = 1e-5f;
 
 using Clock = std::chrono::steady_clock;
 
@@ -349,6 +356,28 @@
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
 
+// The state once it has settled: the state manager takes what the last blocks
+// changed on its timer, later still on a loaded machine, so the save that
+// counts is the one that stays the same across two of its ticks. One that
+// does not settle is a failure of the instance named by `whose`; the latest
+// save is returned then.
+std::string settledStateOf(juce::AudioPluginInstance& plugin, const std::string& whose,
+                           std::vector<std::string>& failures)
+{
+    std::string state = stateOf(plugin);
+    for (int tries = 0; tries < kSteadyTries; ++tries)
+    {
+        handleMessages(kSteadyMilliseconds);
+        std::string now = stateOf(plugin);
+        if (now == state)
+            return state;
+        state = std::move(now);
+    }
+    failures.push_back(whose + "'s saved state still changes after " +
+                       std::to_string(kSteadyTries * kSteadyMilliseconds / 1000) + " s");
+    return state;
+}
+
 void restore(juce::AudioPluginInstance& plugin, const std::string& state)
 {
     plugin.setStateInformation(state.data(), static_cast<int>(state.size()));
@@ -360,6 +389,38 @@
     for (auto* p : plugin.getParameters())
         values.push_back(p->getValue());
     return values;
+}
+
+// Whether a restored value stands for the saved one; one that is not finite
+// never does.
+bool sameValue(const juce::AudioProcessorParameter& p, float saved, float restored)
+{
+    if (!std::isfinite(saved) || !std::isfinite(restored))
+        return false;
+    // Automation leaves a choice or a switch anywhere between its steps; what
+    // it stands for is the step the host shows.
+    if (p.isDiscrete() || p.isBoolean())
+        return p.getText(saved, 64) == p.getText(restored, 64);
+    return std::fabs(saved - restored) <= kValueTolerance;
+}
+
+// Compares the values a fresh instance took from the last saved state with
+// those it was saved from.
+void checkRestoredValues(juce::AudioPluginInstance& fresh, const std::vector<float>& saved,
+                         std::vector<std::string>& failures)
+{
+    const std::vector<float> restored = valuesOf(fresh);
+    if (restored.size() != saved.size())
+        failures.push_back("the fresh instance has " + std::to_string(restored.size()) +
+                           " parameters, the saved one " + std::to_string(saved.size()));
+    const auto parameters = fresh.getParameters();
+    for (size_t i = 0; i < std::min(saved.size(), restored.size()); ++i)
+    {
+        const auto* p = parameters[static_cast<int>(i)];
+        if (!sameValue(*p, saved[i], restored[i]))
+            failures.push_back("the last saved state restores " + p->getName(64).toStdString() + " to " +
+                               std::to_string(restored[i]) + ", saved as " + std::to_string(saved[i]));
+    }
 }
 
 // Runs blocks of a quiet tone at the pace of the audio, handling messages,
@@ -641,18 +702,7 @@
         expectWithin(audio.stop(kThreadWait), "the audio thread to end");
         gPhase = "closing: the last save";
 
-        // The state manager takes what the last blocks changed on its timer
-        // (177 ms), later still on a loaded machine: the last save is the one
-        // that stays the same across two of its ticks.
-        std::string last = stateOf(*plugin);
-        for (int tries = 0; tries < 25; ++tries)
-        {
-            handleMessages(400);
-            std::string now = stateOf(*plugin);
-            if (now == last)
-                break;
-            last = std::move(now);
-        }
+        const std::string last = settledStateOf(*plugin, "the plug-in", failures);
 
         // The last saved state, restored in a fresh instance.
         gPhase = "closing: restoring the last state in a fresh instance";
@@ -666,24 +716,10 @@
             juce::MidiBuffer midi;
             buffer.clear();
             fresh->processBlock(buffer, midi);
-            handleMessages(200);
-            const std::vector<float> restored = valuesOf(*fresh);
-            const auto parameters = fresh->getParameters();
-            for (size_t i = 0; i < values.size() && i < restored.size(); ++i)
-            {
-                // Automation leaves a choice or a switch anywhere between its
-                // steps; what it stands for is the step the host shows.
-                // A continuous value is written with six significant digits,
-                // so it comes back within a few millionths of its range.
-                auto* p = parameters[static_cast<int>(i)];
-                const bool stepped = p->isDiscrete() || p->isBoolean();
-                if (stepped ? p->getText(values[i], 64) != p->getText(restored[i], 64)
-                            : std::fabs(values[i] - restored[i]) > 1e-5f)
-                    failures.push_back("the last saved state restores " +
-                                       parameters[static_cast<int>(i)]->getName(64).toStdString() + " to " +
-                                       std::to_string(restored[i]) + ", saved as " + std::to_string(values[i]));
-            }
-            if (stateOf(*fresh) != last)
+            // The save first: the values have arrived once it has settled.
+            const std::string again = settledStateOf(*fresh, "the fresh instance", failures);
+            checkRestoredValues(*fresh, values, failures);
+            if (again != last)
                 failures.push_back("the last saved state, restored, saves to another text");
             fresh->releaseResources();
         }
